The chart benchmark measures a refresh of the open chart after a single trace in a new window, so no earlier run is on the picture. A user who traces the same address again has the earlier run drawn behind the new one, and hop addresses are compared. The results table should also give the refresh cost in that case, against the cost after the first trace, so that a slowdown there shows up.

`RefreshCpuMs` finds the open chart, works out the reading and repaints the picture twenty times, and the table reports that cost as one refresh at 100 hops. `Trace` builds its own `TfrmMainForm` on every call, so the chart model starts empty each time. After one trace the model's `Previous()` is therefore null and its `RouteChanges()` has nothing to compare. The figure covers the cheapest state of the chart, whereas a repeated trace to the same address also puts the earlier run on the picture and compares its addresses hop by hop.

I could make `Trace` run twice, but its CPU and pause figures describe one trace, and its pairs compare an open chart with a closed one. Mixing a second run into them would blur both. A separate function, `RefreshesOfTwoTraces`, opens one window and its chart, then traces `far.test` and measures a refresh, twice over. Both measurements thus come from the same window a moment apart, and the load of a shared machine falls on both about equally. The order matters: the elements of a braced initializer list are evaluated left to right, so the refresh of the first trace is measured before the second trace starts. I set the address text before each click, because the run enters that text into the history and I do not want to depend on what this leaves in the box.

The danger is a figure that silently measures the wrong thing. If the second trace did not run, or the model did not keep the first, both numbers would describe a single run and the ratio would sit near 1. `RefreshCpuMs` therefore takes `previousRun`, and when it is true it throws a `std::runtime_error` if `Previous()` is null, in the same way as it throws for a missing chart. The parameter defaults to false, so a call without an argument behaves as before.

With `options.Reps` at 7, the present lines give one refresh row, which compares the median with `TfrmChart::RefreshIntervalMs`. The new lines make seven more pairs and add a row after it. If the medians were 0.40 ms after the first trace and 0.60 ms after the second, and every pair had the same proportion, the row would show `0.60`, `0.40 (after the first trace)` and `1.50x`. The ratio is the median of the per-pair ratios, so it can differ slightly from the quotient of the two medians shown.

The row has no target or verdict, because nothing here establishes what growth is acceptable. `BenchChart` keeps its signature, so its call in the benchmark program stays valid, though item 7 takes longer to run. A test should pin down that `Previous()` is null after one trace in a new window and set after a second trace to the same address, since the new row rests on that; a check on the timings themselves would be unreliable.

@@ -49,7 +49,8 @@
 // How long the open chart takes to follow one change, at the end of the
 // trace (100 hops on the picture): the reading worked out and the picture
 // painted, as the window does at most every RefreshIntervalMs during a run.
-double RefreshCpuMs() {
+// With previousRun, the run before must be on the picture too.
+double RefreshCpuMs(bool previousRun = false) {
   TfrmChart *chart = nullptr;
   for (QWidget *top : QApplication::topLevelWidgets())
     if (auto *found = qobject_cast<TfrmChart *>(top))
@@ -58,12 +59,38 @@
     throw std::runtime_error("the chart window is not there");
   constexpr int kRefreshes = 20;
   const TRunChartModel &model = chart->chartRoundTrips->Model();
+  if (previousRun && !model.Previous())
+    throw std::runtime_error("the chart does not show the run before");
   const std::int64_t before = ProcessCpuNs();
   for (int k = 0; k < kRefreshes; ++k) {
     chart->lblReading->setText(RunReading(*model.Current(), model.RouteChanges()) + QString(k % 2, ' '));
     chart->chartRoundTrips->repaint();
   }
   return double(ProcessCpuNs() - before) / 1e6 / kRefreshes;
+}
+
+// One refresh of the chart after each of two traces to the same address in
+// one window: the second has the first behind it on the picture.
+struct TRefreshPair {
+  double FirstMs = 0;
+  double SecondMs = 0;
+};
+
+TRefreshPair RefreshesOfTwoTraces() {
+  TIdSimNetwork net;
+  HundredHops(net);
+  TfrmMainForm window;
+  window.show();
+  QCoreApplication::processEvents();
+  window.findChild<QAction *>("mnuChart")->trigger();
+  QCoreApplication::processEvents();
+  const auto refreshAfterTrace = [&window](bool previousRun) {
+    window.cmbAddress->setEditText("far.test");
+    window.btnTraceRoute->click();
+    QCoreApplication::processEvents();
+    return RefreshCpuMs(previousRun);
+  };
+  return {refreshAfterTrace(false), refreshAfterTrace(true)};
 }
 
 TTrace Trace(bool chartOpen) {
@@ -131,6 +158,15 @@
   table.Add({"7", "One refresh of the open chart at 100 hops (reading and picture), CPU ms", Fixed(refresh, 2),
              Fixed(TfrmChart::RefreshIntervalMs, 0) + " ms (the pace during a run)",
              Fixed(share * 100, 1) + "% of a CPU", "", ""});
+  std::vector<double> firstRun, secondRun, growth;
+  for (int rep = 0; rep < options.Reps; ++rep) {
+    const TRefreshPair pair = RefreshesOfTwoTraces();
+    firstRun.push_back(pair.FirstMs);
+    secondRun.push_back(pair.SecondMs);
+    growth.push_back(pair.SecondMs / pair.FirstMs);
+  }
+  table.Add({"7", "The same refresh after a second trace, the first one behind it, CPU ms", Fixed(Median(secondRun), 2),
+             Fixed(Median(firstRun), 2) + " (after the first trace)", Fixed(Median(growth), 2) + "x", "", ""});
   table.Note("Item 7: on the simulated network the trace is over before the chart's first timed refresh, so the "
              "open chart costs its final refresh; during a real trace it costs the share of a CPU given.");
 }
